In the version listing's table, lines whose tag comes from another module hold a null tag, and the four module tags are handed to them purely by position. Adding, dropping or moving such a line can silently show the wrong version or read past those four. Tags written in the table are not checked either, so one that lacks a number is listed with zeros.

Tie each line to its own source, and make mistakes like these stop the build. The listing stays as it is today. `parseversiontag` should also handle tags of any length and give the largest `int` for numbers too big to hold.

The table in this file has two sorts of line. Most carry their tag as a literal, such as `"$VAROVER$AUDIOV0-5-9"`. Four carry `nullptr`: "AI Audio", "DB", "Lang" and "TM". For those, `versionlines` builds a local `getters` array from `cmtgetversion()`, `dbgetversion()`, `langgetversion()` and `tourgetversion()`, and takes the next element each time it meets a null tag. The link between a label and its getter is therefore nothing but the order in which the null lines appear.

That order is easy to break. If someone moves "Lang" above "DB", the "Lang" line shows the database's version and the "DB" line shows the language strings' version, and nothing complains. If someone adds a fifth null line, `getters[g++]` reads element 4 of a four-element array, which is undefined behaviour. The same happens if `VERSIONTAG_COUNT` grows and the new line is forgotten, because the missing entry is filled with null pointers and counts as one more null tag.

The literals have a quieter weakness. `parseversiontag` looks for the last capital 'V', and the common prefix `$VAROVER$` contains two of them. A tag typed as `"$VAROVER$AUDIO"`, with its version forgotten, therefore still has a 'V'. The function returns 1 with 0, 0 and 0, and the listing would show V0-0-0 as if that were real. A tag ending in `V0-5` would likewise be shown as V0-5-0. A version listing exists to be trusted, so these slips should not get as far as a running program.

I want each line to name its own source. A small `ModuleLine` type with two constructors does this: one takes a label and a literal tag, the other takes a label and a getter. "DB" then says `dbgetversion` on its own line, and moving the line moves the getter with it. `versionlines` no longer needs the second array or the second index. It calls the line's getter if there is one and otherwise uses the tag.

Two constructors serve better than a plain struct with a tag field and a getter field. With plain fields, a line could fill both or neither, and I would need a separate check for that. With constructors, a line has exactly one source by construction. A bare `nullptr` as the second argument is ambiguous between the two pointer types, so the old style of line no longer compiles. The type also has no default constructor, so a table with fewer entries than `VERSIONTAG_COUNT` is refused as well. Too many entries were already an error.

To check the literals during the build, the parsing itself has to be usable in a constant expression, and `std::strrchr` and `std::sscanf` are not. I therefore move the parsing into a `constexpr` helper, `readversion`, which finds the last 'V' and reads up to three runs of digits after it. It returns how many numbers it read, or -1 when there is no 'V'. The count is what separates a complete tag from one that merely contains a 'V', and the public function cannot report that difference today. `parseversiontag` then becomes a thin wrapper, so the build check and the listing can never disagree on how a tag is read.

The constructor for literals calls `readversion` and, if the result is not 3, calls `fatalerror`. Since the table is `constexpr`, reaching that call while it is being built is a compile error, because `fatalerror` is not a constant function. It never runs in the finished program. I considered a loop over the table inside a `static_assert`, but that reports only that some line is wrong. The constructor approach lets the compiler point at the table's initialisation and the failing call. `versiontag` must also become `constexpr`, because a merely `const` pointer cannot be read in a constant expression.

I keep the contract of `parseversiontag` as it stands. A null tag gives 0, a tag without a 'V' gives 0 and leaves the outputs alone, and any of the three output pointers may be null. A tag with a 'V' but too few numbers still gives 1, with the missing ones as 0. The strictness belongs to the table, not to this function, because the tests call it directly and its result for odd tags is part of what they may rely on. Tags returned by the getters are not checked in the build, since their text is only known when they are called.

Ordinary tags read the same. For `"$VAROVER$AI-verV13-6-14"`, the present code copies from the last 'V', turns everything that is not a digit into a space, and scans 13, 6 and 14. The new loop starts at the same 'V', skips to the first digit and reads 13, 6 and 14 too. The hyphen is a separator in both, so no number can come out negative, and any fourth number is ignored in both.

Two extreme inputs do change. Today the text is copied into `digits`, which holds 64 characters, so anything beyond the first 63 characters counted from the 'V' is silently dropped. The helper works on the tag itself and has no such cut. A number too large for an `int` is undefined for `%d`, whereas the new arithmetic tests before it multiplies and stays at `INT_MAX`. For example, a tag ending in `V99999999999-2-3` now gives `INT_MAX`, 2 and 3. That needs `<climits>`.

The four getters are still called once each per call of `versionlines`, in the same relative order. Three of them are declared as functions taking nothing and returning `const char*`. `langgetversion` probably has the same signature, since its result already goes into an array of `const char*`, but the build has to confirm that.

A test should pin that the "AI Audio", "DB", "Lang" and "TM" entries from `versionlines` carry the strings of their own getters, matched by label and not by index. For the parser, I would add a tag with only two numbers, a tag with no number after `$VAROVER$`, a tag with a long run of separators, and an oversized number that must give `INT_MAX`. The build-time refusals need no runtime test, because a faulty table does not compile.

@@ -1,6 +1,7 @@
 // The module version listing.
 #include "app/versions.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +13,55 @@
 
 namespace {
 
-const char* const versiontag = "$VAROVER$VERSIONV0-2-1";
+constexpr char versiontag[] = "$VAROVER$VERSIONV0-2-1";
+
+constexpr bool isversiondigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The three numbers after the last capital 'V' of a tag, whatever stands
+// between them; a missing one is 0, one too large for an int is INT_MAX.
+// Gives how many were there, -1 when the tag has no 'V'.
+constexpr int readversion(const char* tag, int (&numbers)[3])
+{
+    int at = -1;
+    for (int i = 0; tag[i]; ++i)
+        if (tag[i] == 'V')
+            at = i;
+    if (at < 0)
+        return -1;
+    const char* p = tag + at;
+    int count = 0;
+    for (int& number : numbers) {
+        number = 0;
+        while (*p && !isversiondigit(*p))
+            ++p;
+        if (*p)
+            ++count;
+        for (; isversiondigit(*p); ++p)
+            number = number > (INT_MAX - (*p - '0')) / 10 ? INT_MAX : number * 10 + (*p - '0');
+    }
+    return count;
+}
+
+// A listed line with the one source of its tag: the text, or a getter to ask.
+struct ModuleLine {
+    constexpr ModuleLine(const char* name, const char* text) : label(name), tag(text)
+    {
+        // The table is constexpr: coming here for one of its lines stops the build.
+        int numbers[3] = {};
+        if (readversion(text, numbers) != 3)
+            fatalerror("The version tag %s lacks a number", text);
+    }
+    constexpr ModuleLine(const char* name, const char* (*ask)()) : label(name), getter(ask) {}
+
+    const char* label;
+    const char* tag = nullptr;
+    const char* (*getter)() = nullptr;
+};
 
 // The first eleven are this program's own parts; the others belong to the
-// modules named, which give them out through their own getters as they come
-// (a null tag: the getter of the commentary, the database, the language
-// strings or the competitions is asked).
-const VersionLine lines[VERSIONTAG_COUNT] = {
+// modules named, and a module that gives its tag out is asked through the
+// getter in its line.
+constexpr ModuleLine lines[VERSIONTAG_COUNT] = {
     {"AUDIO,\t\t  ", "$VAROVER$AUDIOV0-5-9"},
     {"COMM,\t\t  ", "$VAROVER$COMMV1-4-7"},
     {"FE_QZC,\t  ", "$VAROVER$FE_QZCV0-4-1"},
@@ -31,13 +74,13 @@
     {"VERSION      ", versiontag},
     {"VIDEO,\t\t  ", "$VAROVER$VIDEOV0-2-9"},
     {"AI           ", "$VAROVER$AI-verV13-6-14"},
-    {"AI Audio     ", nullptr},
+    {"AI Audio     ", cmtgetversion},
     {"Motion\t      ", "$VAROVER$MOTIONV4-1-12"},
     {"Camera\t      ", "$VAROVER$CAMERAV12-2-10"},
     {"Replay\t      ", "$VAROVER$REPLAYV13-0-5"},
-    {"DB \t      ", nullptr},
-    {"Lang         ", nullptr},
-    {"TM           ", nullptr},
+    {"DB \t      ", dbgetversion},
+    {"Lang         ", langgetversion},
+    {"TM           ", tourgetversion},
     {"IG           ", "$VAROVER$IGV5-0-16"},
 };
 
@@ -46,9 +89,8 @@
 const VersionLine* versionlines()
 {
     static VersionLine shown[VERSIONTAG_COUNT];
-    const char* const getters[4] = {cmtgetversion(), dbgetversion(), langgetversion(), tourgetversion()};
-    for (int i = 0, g = 0; i < VERSIONTAG_COUNT; ++i)
-        shown[i] = {lines[i].label, lines[i].tag ? lines[i].tag : getters[g++]};
+    for (int i = 0; i < VERSIONTAG_COUNT; ++i)
+        shown[i] = {lines[i].label, lines[i].getter ? lines[i].getter() : lines[i].tag};
     return shown;
 }
 
@@ -56,22 +98,15 @@
 {
     if (!tag)
         return 0;
-    const char* v = std::strrchr(tag, 'V');
-    if (!v)
+    int numbers[3] = {};
+    if (readversion(tag, numbers) < 0)
         return 0;
-    char digits[64];
-    size_t n = 0;
-    for (const char* p = v; *p && n + 1 < sizeof digits; ++p)
-        digits[n++] = *p >= '0' && *p <= '9' ? *p : ' ';
-    digits[n] = 0;
-    int x = 0, y = 0, z = 0;
-    std::sscanf(digits, "%d %d %d", &x, &y, &z);
     if (a)
-        *a = x;
+        *a = numbers[0];
     if (b)
-        *b = y;
+        *b = numbers[1];
     if (c)
-        *c = z;
+        *c = numbers[2];
     return 1;
 }
 
